The tests for overlay folders cover little of what overlays promise. They lay loose files over a loose file and add an archive whose names are all new. A loose file over an archive member, or a member over a loose file, goes unchecked. So do range reads and listings after an overlay, and what remains when an overlay fails partway. Please cover these cases, including an overlay that hides a member whose archive cannot be unpacked. When an overlay that should succeed fails, the test should report the reason. Mods depend on this behaviour, so a regression should show up here.

Overlays are the part of `Vfs` where two kinds of source meet. A name can come from a loose file or from a byte range of an archive, and a later folder may replace either kind with the other. The existing overlay test exercises one replacement, where `A.TXT` takes over the key `a.txt`, and both sides of that are loose files. The archive it lays afterwards adds three names that were not there before, and laying it again only replaces members with members.

That leaves the mixed cases open. If `add_overlay` compared sources wrongly across the two kinds, or if a read kept going to the archive after a loose file had taken over the name, the present overlay checks would still pass. The header promises more than they hold it to: the returned count covers names added or changed, and entries indexed before a failure stay.

A smaller awkwardness is that the overlay checks call `.value()` directly on the result. When an overlay fails, that throws a generic exception out of the test body, and the error's own text, which carries the path and the reason, is lost. `open_ok` already reports its reason, so overlays deserve the same treatment. I want a small helper, `overlay_ok`, that records the text as a test failure and returns the count.

Unlike `open_ok`, the helper has no need to abort, because a count of 0 is a harmless stand-in and the view is still usable. That 0 cannot hide a failure in the check that expects `0u`, because the helper's own `EXPECT_TRUE` has already failed the test by then. The missing-folder check keeps calling `add_overlay` itself, since there the failure is what is wanted.

In the counting test I also want to pin down which archive serves the members once the same folder has been laid twice. The view then holds two archives, and the count of 3 shows that the members changed source. Comparing the buffer of `p/c.bin` with `vfs.blob(1)` shows that the read goes to the second archive. Comparing bytes could not tell, because both archives hold the same contents.

The central new test crosses the kinds in both directions. The data folder has `x.ccd` with the three shared members and a loose `y/a.txt`. A loose `x/c.bin` laid over it must count as 1 and read as "overlay c", while `x/readme.txt` still comes from the archive. An overlay `y.ccd` with `a.txt` and `b.txt` must then count as 2, one name changed and one added.

To finish that test I lay the data folder itself on top. Its `x.ccd` comes in as a new archive, so its three members count, and `y/a.txt` changes back from a member to a loose file, which makes 4. `y/b.txt` exists only in the packed overlay and has to survive. This checks that the latest folder wins regardless of kind, where a rule such as "loose files beat archives" would fail.

The same test holds on to a `Bytes` read from `x/c.bin` before any overlay. `Bytes` owns a shared pointer to its buffer, so the 20000 bytes it refers to must still be there after the name has moved to another source. A caller may reasonably keep such a value across an overlay, and the check costs one line.

Range reads need their own test because their bounds must follow the new source. Reading 1 byte at offset 100 of `x/c.bin` succeeds while the 20000-byte member serves it. Once a 30-byte loose file takes over, the same call must fail with that file's path and "no 1 bytes at 0x64". A stale size from the archive entry would let the request through or name the wrong file.

I then lay a packed `x.ccd` whose `c.bin` has 500 bytes and sits behind a 40-byte member. A read of 10 bytes at 490 ends exactly at the member's end and must succeed, while 11 bytes at 490 must fail with the overlay archive's path and offset 0x1ea. Putting `a.bin` first matters, because a member starting at 0 would not reveal an error that mixed up offsets in the blob with offsets in the member.

For a failing overlay, the folder holds `a.txt` and a `b.ccd` with a spoiled first letter. Files are indexed in path order, so `a.txt` is in place before the archive is rejected. The checks are that the error is a `Format` one naming `b.ccd`, that `a.txt` reads as the overlay's text, that `z.txt` still comes from the data folder, and that `b/m.bin` does not exist. After the archive is mended, laying the folder again must count 1, since `a.txt` already has that source. I assert nothing about files sorting after the bad archive, because the header only speaks of entries indexed before the failure.

The case of a damaged archive needs the same spoiled commands as the existing retry test, which overwrites two bytes in place. I would rather move that into a helper, `with_bad_commands`, than copy the offset arithmetic. It writes the same two zero bytes at the same position, so the retry test keeps its input and its expected message. In the new test a loose `x/a.bin` hides the damaged member and reads fine, while its neighbour `x/b.bin` still reports the back-reference error. This shows that the overlay replaces a single name and does not touch the archive behind it.

Listings are the remaining view of the index. Into a data folder with `sound/b.fsh` and `sound/d.dat`, the overlay brings two new loose files, a replacement for `sound/b.fsh` and a `sound.ccd` with `c.fsh`, which makes 4 names added or changed. `list_dir("sound")` must then merge the sources in key order and give `sound/b.fsh` once. `with_extension` and `paths` are checked on the same view. I keep the replaced name's spelling identical in both folders, so the test does not take a position on which capitals survive a replacement.

All of this belongs in separate tests next to the behaviour each one extends, with their own temporary folders. Most of the present tests around them work on a `const Vfs`, and adding overlays there would mean giving that up and mixing two concerns. Nothing in the library has to change, and each expected value follows from the documented contract or from message formats that existing checks already fix.

@@ -59,6 +59,23 @@
         std::abort();
     }
     return std::move(*vfs);
+}
+
+// A failed overlay is recorded as a test failure with its text and counts as no names.
+std::size_t overlay_ok(Vfs& vfs, const fs::path& folder) {
+    const auto added = vfs.add_overlay(folder);
+    EXPECT_TRUE(added) << added.error().text();
+    return added ? *added : 0;
+}
+
+// The header holds the offset of the packed data, so the two zero bytes land in its commands and
+// leave the header and member table whole. They read as "copy 3 bytes from 1 back", before any
+// output.
+Data with_bad_commands(Data archive) {
+    const std::size_t commands = zvk_formats::util::le32(archive.data() + zvk_testing::ccd_blob_offset_at) + 5;
+    archive[commands] = 0x00;
+    archive[commands + 1] = 0x00;
+    return archive;
 }
 
 const std::vector<CcdMember> three_members = {
@@ -121,14 +138,16 @@
 
     // A.TXT folds to the existing key a.txt and changes its source, and new/c.txt is a new key,
     // which makes 2.
-    EXPECT_EQ(vfs.add_overlay(loose.path()).value(), 2u);
-    EXPECT_EQ(vfs.add_overlay(loose.path()).value(), 0u);  // same files, same sources
+    EXPECT_EQ(overlay_ok(vfs, loose.path()), 2u);
+    EXPECT_EQ(overlay_ok(vfs, loose.path()), 0u);  // same files, same sources
     EXPECT_EQ(contents(vfs.read("a.txt")), data_of("overlay a"));
     EXPECT_EQ(contents(vfs.read("b.txt")), data_of("data b"));
     // An archive gets a new number each time, so its members always count.
-    EXPECT_EQ(vfs.add_overlay(packed.path()).value(), 3u);
-    EXPECT_EQ(vfs.add_overlay(packed.path()).value(), 3u);
+    EXPECT_EQ(overlay_ok(vfs, packed.path()), 3u);
+    EXPECT_EQ(overlay_ok(vfs, packed.path()), 3u);
     EXPECT_EQ(vfs.archives().size(), 2u);
+    // Both archives hold the same bytes; only the buffer tells that the later one is read.
+    EXPECT_EQ(vfs.read("p/c.bin")->buffer.get(), vfs.blob(1)->get());
 
     auto missing = vfs.add_overlay(data.path() / "nope");
     ASSERT_FALSE(missing);
@@ -154,6 +173,32 @@
     }
 }
 
+TEST(Vfs, OverlaysReplaceMembersAndLooseFilesAlike) {
+    TempDir data, loose, packed;
+    data.write("x.ccd", zvk_testing::write_ccd(three_members));
+    data.write("y/a.txt", "data a");
+    loose.write("x/c.bin", "overlay c");
+    packed.write("y.ccd", zvk_testing::write_ccd({{"a.txt", data_of("packed a")}, {"b.txt", data_of("packed b")}}));
+    Vfs vfs = open_ok(data.path());
+    const auto before = vfs.read("x/c.bin");
+
+    EXPECT_EQ(overlay_ok(vfs, loose.path()), 1u);
+    EXPECT_EQ(contents(vfs.read("x/c.bin")), data_of("overlay c"));
+    EXPECT_EQ(contents(vfs.read("x/readme.txt")), three_members[0].bytes);
+    // Bytes handed out earlier keep their buffer, whatever the name leads to now.
+    EXPECT_EQ(contents(before), three_members[2].bytes);
+
+    EXPECT_EQ(overlay_ok(vfs, packed.path()), 2u);
+    EXPECT_EQ(contents(vfs.read("y/a.txt")), data_of("packed a"));
+
+    // The folder laid last wins, so the data folder on top brings its own files back: three members
+    // of a newly numbered archive and y/a.txt.
+    EXPECT_EQ(overlay_ok(vfs, data.path()), 4u);
+    EXPECT_EQ(contents(vfs.read("x/c.bin")), three_members[2].bytes);
+    EXPECT_EQ(contents(vfs.read("y/a.txt")), data_of("data a"));
+    EXPECT_EQ(contents(vfs.read("y/b.txt")), data_of("packed b"));
+}
+
 TEST(Vfs, OpeningFailsWithThePathAndTheReason) {
     TempDir dir;
     Data bad = zvk_testing::write_ccd(three_members);
@@ -192,13 +237,7 @@
 TEST(Vfs, AnArchiveThatFailsToUnpackIsTriedAgain) {
     TempDir dir;
     const Data good = zvk_testing::write_ccd({{"a.bin", pattern(100, 3)}});
-    Data broken = good;
-    // The header holds the offset of the packed data, so the two zero bytes land in its commands
-    // and leave the header and member table whole.
-    const std::size_t commands = zvk_formats::util::le32(good.data() + zvk_testing::ccd_blob_offset_at) + 5;
-    broken[commands] = 0x00;  // copy 3 bytes from 1 back, before any output
-    broken[commands + 1] = 0x00;
-    const fs::path path = dir.write("x.ccd", broken);
+    const fs::path path = dir.write("x.ccd", with_bad_commands(good));
     // Opening succeeds because nothing is unpacked yet; the damage comes to light at the first
     // read of a member.
     Vfs vfs = open_ok(dir.path());
@@ -210,6 +249,48 @@
     // the archive is read from disk once more.
     dir.write("x.ccd", good);
     EXPECT_EQ(contents(vfs.read("x/a.bin")), pattern(100, 3));
+}
+
+TEST(Vfs, AnOverlayHidesAMemberThatFailsToUnpack) {
+    TempDir data, loose;
+    const Data good = zvk_testing::write_ccd({{"a.bin", pattern(100, 3)}, {"b.bin", pattern(100, 5)}});
+    const fs::path path = data.write("x.ccd", with_bad_commands(good));
+    loose.write("x/a.bin", "whole");
+    Vfs vfs = open_ok(data.path());
+    EXPECT_FALSE(vfs.read("x/a.bin"));
+
+    EXPECT_EQ(overlay_ok(vfs, loose.path()), 1u);
+    EXPECT_EQ(contents(vfs.read("x/a.bin")), data_of("whole"));
+    // Its neighbour still comes from the damaged archive.
+    const auto other = vfs.read("x/b.bin");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), path.string() + ": back-reference 1 before start of output");
+}
+
+TEST(Vfs, AnOverlayThatFailsKeepsWhatItHadIndexed) {
+    TempDir data, overlay;
+    data.write("a.txt", "data a");
+    data.write("z.txt", "data z");
+    // a.txt sorts before b.ccd, so it is indexed by the time the archive is refused.
+    overlay.write("a.txt", "overlay a");
+    const Data good = zvk_testing::write_ccd({{"m.bin", pattern(100, 3)}});
+    Data bad = good;
+    bad[0] = 'G';
+    const fs::path archive = overlay.write("b.ccd", bad);
+    Vfs vfs = open_ok(data.path());
+
+    const auto failed = vfs.add_overlay(overlay.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Format);
+    EXPECT_EQ(failed.error().text(), archive.string() + ": not an FKNL archive");
+    EXPECT_EQ(contents(vfs.read("a.txt")), data_of("overlay a"));
+    EXPECT_EQ(contents(vfs.read("z.txt")), data_of("data z"));
+    EXPECT_FALSE(vfs.exists("b/m.bin"));
+
+    // Once mended, the folder can be laid again; a.txt already has this source and does not count.
+    overlay.write("b.ccd", good);
+    EXPECT_EQ(overlay_ok(vfs, overlay.path()), 1u);
+    EXPECT_EQ(contents(vfs.read("b/m.bin")), pattern(100, 3));
 }
 
 TEST(Vfs, ThreadsShareOneUnpackOfAColdArchive) {
@@ -294,6 +375,31 @@
     EXPECT_EQ(vfs.read_range("nope", 0, 1).error().kind, Error::Kind::NotFound);
 }
 
+TEST(Vfs, RangeReadsFollowOverlays) {
+    TempDir data, loose, packed;
+    data.write("x.ccd", zvk_testing::write_ccd(three_members));
+    const Data small = pattern(30, 11);
+    const Data large = pattern(500, 17);
+    const fs::path file = loose.write("x/c.bin", small);
+    // a.bin comes first, so that c.bin does not start at 0 in the unpacked contents.
+    const fs::path archive = packed.write("x.ccd", zvk_testing::write_ccd({{"a.bin", pattern(40, 3)}, {"c.bin", large}}));
+    Vfs vfs = open_ok(data.path());
+    EXPECT_TRUE(vfs.read_range("x/c.bin", 100, 1));
+
+    // The bounds are now those of the 30-byte loose file.
+    EXPECT_EQ(overlay_ok(vfs, loose.path()), 1u);
+    EXPECT_EQ(contents(vfs.read_range("x/c.bin", 10, 5)), Data(small.begin() + 10, small.begin() + 15));
+    const auto past_file = vfs.read_range("x/c.bin", 100, 1);
+    ASSERT_FALSE(past_file);
+    EXPECT_EQ(past_file.error().text(), file.string() + ": no 1 bytes at 0x64");
+
+    EXPECT_EQ(overlay_ok(vfs, packed.path()), 2u);
+    EXPECT_EQ(contents(vfs.read_range("x/c.bin", 490, 10)), Data(large.begin() + 490, large.end()));
+    const auto past_member = vfs.read_range("x/c.bin", 490, 11);
+    ASSERT_FALSE(past_member);
+    EXPECT_EQ(past_member.error().text(), archive.string() + ": no 11 bytes at 0x1ea");
+}
+
 TEST(Vfs, ListsFoldersAndExtensionsInKeyOrder) {
     TempDir dir;
     dir.write("Top.FSH", "");
@@ -321,6 +427,24 @@
                                   "sound/speech/x.dat", "soundx.fsh", "Top.FSH"}));
 }
 
+TEST(Vfs, ListingsMergeOverlays) {
+    TempDir data, overlay;
+    data.write("sound/b.fsh", "data b");
+    data.write("sound/d.dat", "");
+    overlay.write("new/e.fsh", "");
+    overlay.write("sound/a.fsh", "");
+    overlay.write("sound/b.fsh", "overlay b");
+    overlay.write("sound.ccd", zvk_testing::write_ccd({{"c.fsh", data_of("packed c")}}));
+    Vfs vfs = open_ok(data.path());
+    EXPECT_EQ(overlay_ok(vfs, overlay.path()), 4u);
+
+    using Names = std::vector<std::string>;
+    // sound/b.fsh is in both folders and listed once.
+    EXPECT_EQ(vfs.list_dir("sound"), (Names{"sound/a.fsh", "sound/b.fsh", "sound/c.fsh", "sound/d.dat"}));
+    EXPECT_EQ(vfs.with_extension("fsh"), (Names{"new/e.fsh", "sound/a.fsh", "sound/b.fsh", "sound/c.fsh"}));
+    EXPECT_EQ(vfs.paths(), (Names{"new/e.fsh", "sound/a.fsh", "sound/b.fsh", "sound/c.fsh", "sound/d.dat"}));
+}
+
 TEST(Vfs, NamesThatAreNotUtf8GetTheReplacementCharacter) {
     TempDir dir;
     // A lone 0xE9 is not valid UTF-8, so the indexed name gets U+FFFD, the bytes EF BF BD. Reading
